On systems that have the local-authentication check, the passcode status comes from that check, and the keychain probe only adds detail to the information string. Yet `passcodeState()` waits for the probe without any limit, so a slow keychain holds up a token request whose status is already known.

Please limit that wait. When the probe is late, return the state with the local-authentication result and leave the keychain part out of the string, and don't start another probe until the usual validity time has passed. Systems that rely on the probe alone should still wait for it.

`passcodeState()` takes `mutex_`, decides which of the two measurements are stale and refreshes those before it builds a state. When both are stale, the probe goes to the work queue, the local check runs on the calling thread, and then `done->wait()` blocks until the probe has signalled. When only the probe is stale, `measureKeychain()` runs directly on the calling thread. Neither path has a limit, so the call takes as long as the keychain takes.

That is out of proportion to what the probe contributes. The comment above `statusForMeasurements` says that the local-authentication result decides alone whenever it is present. On such a system the probe can only change the text from `infoForMeasurements`. The token request in `records.cpp` asks for that text through `MDMPasscodeState::passcodeState()->info()`, so it pays the full delay for a detail.

The lock makes the delay worse. The waiting caller holds `mutex_`, so every other caller queues behind it, and the present comment notes that a background notification arriving in the meantime blocks on the same lock. A stalled keychain can therefore hold up the thread that posts the notification as well. If the process is ending and the queues are already closed, the block probably never starts, and the unbounded wait would then have no end.

The semaphore already offers what I need: `wait(double timeoutSeconds)` answers false when the time passes before a signal. I set the limit at 2 seconds through a constant next to the other file-local ones. It has to stay well under `kMDMPasscodeKeychainValiditySeconds`, which is 5, because the validity period starts before the wait does. With these values, at least about 3 seconds remain in which callers get the cached state without waiting, provided the local check itself is quick.

A limit only works if the probe runs on another thread, so the path that refreshes the probe alone has to use the work queue too when `hasLocalAuthentication_` is true. This has a second benefit. A probe that outlives its caller is still adding and removing the item with the fixed service and account. If a later refresh ran on the calling thread, two probes could interleave on the same item and disturb each other's result. The queue is serial, so on these systems the next probe starts after the late one has finished.

Without the local check the probe is the only source of the status, and giving up would mean answering "UNCHECKED" where a real answer is on its way. There I keep the direct call on the calling thread with no limit. For the same reason the helper that waits gives up only when `localAuthenticationInfo_` holds a value. `measureLocalAuthentication()` returns an optional, and if it were ever empty, the probe would decide the status again.

When the probe is late, I set `keychainInfo_` to empty instead of keeping the previous value. The previous result has expired by then, and sending it on would present an old raw status as a current one. `infoForMeasurements` already takes either measurement as optional, so a string with only the "LocalAuthentication" part has a form the function can produce today. Callers can notice two things: that string, and `keychainInfo()` answering nothing after a late probe. Whether the receiver of the token request copes with the shorter string still has to be checked, although it probably does.

An empty `keychainInfo_` would cause trouble with the present staleness condition, `!keychainInfo_ || keychainExpireTime_ < now`. Its first half would be true after every late probe, so each following call would queue another probe and wait again. What that half is meant to express is that nothing has been measured yet, and `!cachedState_` says this precisely, because the first call always ends by storing a state. After that only the expiry time counts, whether or not the last probe delivered. For probes that do answer, the condition gives the same result as before.

Take a system with the local check that answers 1, a first call at time 100 and a keychain that hangs. Today the call never gets past `done->wait()`. With the limit, it returns about 2 seconds after the local check with the status "YES" and an information string that encodes `{"LocalAuthentication":{"result":1}}`, while `keychainExpireTime_` is 105. A call at 103 finds nothing stale and gets the same state object at once. A call at 106 probes again, and once the keychain answers with status 0, the string encodes `{"Keychain":{"result":0},"LocalAuthentication":{"result":1}}`, exactly as it does today for a probe that answers promptly.

I considered storing the late result when it finally arrives. The block would then have to take `mutex_` after signalling, check whether its caller had given up, and replace the cached state. That is a second place that builds states, for a value with a validity of 5 seconds. Dropping the result is simpler and keeps the rule that the block touches nothing guarded by `mutex_`. The price is that a keychain that always needs more than 2 seconds never appears in the string on these systems.

The data shared with the block needs care, because the block may now finish after the caller has gone. The result and the semaphore sit together in one object that both sides own through a `shared_ptr`, and the caller reads the result only when the wait reports a signal. After a timeout only the block touches it, so there is no race. The block also keeps the cache alive through `self`, as it does now.

A test should pin down that a prompt probe still yields both parts, that the state is reused within 5 seconds, and that a system below version 9 still takes its status from the probe. The new case needs a keychain that can be held back. It should check that the call returns with the local status and without the keychain part, that a second call within the validity period returns the same state without waiting, and that a call after it probes again. Semaphore waits run on real time, so a manual clock does not shorten the 2 seconds. Whether the test keychain can be held back that way still has to be checked.

@@ -4,7 +4,8 @@
  * hands both dictionaries to statusForMeasurements and infoForMeasurements to build the new state.
  * The background observer does no measuring; it raises a flag that the next passcodeState() call
  * acts on. Both measurements keep their raw results, so the information string can carry more
- * detail than the status word.
+ * detail than the status word. Where the local-authentication result settles the status, the wait
+ * for the keychain probe is limited, and a late probe is left out of the information string.
  */
 #include "signin/emm/passcode_state.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kLocalAuthenticationKey = "LocalAuthentication";
 constexpr const char* kKeychainKey = "Keychain";
 constexpr int kLocalAuthenticationMajorVersion = 9;
+// How long a call waits (in real time) for a probe that only adds detail. Keep it well below
+// kMDMPasscodeKeychainValiditySeconds: that period starts before the wait, and what is left of it is
+// the time in which callers are served without waiting while the keychain stalls.
+constexpr double kKeychainProbeWaitSeconds = 2;
 
 // atoi stops at the first character that is not a digit: "10.3.1" gives 10 and passes for 9, "8.4"
 // gives 8 and does not. Text without a leading number gives 0 and fails.
@@ -58,6 +63,24 @@
   return out;
 }
 
+// A keychain probe running on the work queue. The block and the caller share it, because the block
+// may finish after the caller has given up. The block fills the result before it signals.
+struct PendingProbe {
+  platform::DispatchSemaphore done{0};
+  Dictionary result;
+};
+
+// The result of the probe, or nothing when the caller may give up and the time ran out. The result is
+// read only after a signal: without one the block may still be writing it.
+std::optional<Dictionary> awaitProbe(PendingProbe& probe, bool mayGiveUp) {
+  if (!mayGiveUp) {
+    probe.done.wait();
+  } else if (!probe.done.wait(kKeychainProbeWaitSeconds)) {
+    return std::nullopt;
+  }
+  return std::move(probe.result);
+}
+
 }  // namespace
 
 std::shared_ptr<MDMPasscodeState> MDMPasscodeState::passcodeState() { return MDMPasscodeCache::sharedInstance()->passcodeState(); }
@@ -109,35 +132,38 @@
   const bool measureLocal = hasLocalAuthentication_ && (!localAuthenticationInfo_ || hasEnteredBackground_);
   // The comparison is strict: a probe made at 100 expires at 105, is still used at exactly 105,
   // and is repeated after that.
-  const bool measureKeychainNow = hasKeychain_ && (!keychainInfo_ || keychainExpireTime_ < now);
+  // The first call always probes. After that only the time counts, even when the last probe was late,
+  // so a stalled keychain costs one wait per validity period and not one per call.
+  const bool measureKeychainNow = hasKeychain_ && (!cachedState_ || keychainExpireTime_ < now);
   if (!measureLocal && !measureKeychainNow && cachedState_) return cachedState_;
 
-  if (measureKeychainNow && measureLocal) {
-    if (!workQueue_) workQueue_ = platform::DispatchQueue::serial(kWorkQueueLabel);
-    auto done = std::make_shared<platform::DispatchSemaphore>(0);
-    // The block fills this dictionary before it signals and the caller reads it only after the
-    // wait, so it needs no lock. The block must not touch members guarded by mutex_: the waiting
-    // caller holds that lock, and both would stand still.
-    auto probe = std::make_shared<Dictionary>();
-    auto self = shared_from_this();
+  std::shared_ptr<PendingProbe> pending;
+  if (measureKeychainNow) {
     keychainExpireTime_ = now + kMDMPasscodeKeychainValiditySeconds;
-    workQueue_->async([self, probe, done] {
-      *probe = self->measureKeychain();
-      done->signal();
-    });
+    if (hasLocalAuthentication_) {
+      // The queue is serial, so a probe that outlived its caller and the next one never work on the
+      // probe item at the same time. The block must not touch members guarded by mutex_: the waiting
+      // caller holds that lock.
+      if (!workQueue_) workQueue_ = platform::DispatchQueue::serial(kWorkQueueLabel);
+      pending = std::make_shared<PendingProbe>();
+      workQueue_->async([self = shared_from_this(), pending] {
+        pending->result = self->measureKeychain();
+        pending->done.signal();
+      });
+    } else {
+      // The status rests on this result, so it is worth any wait.
+      keychainInfo_ = measureKeychain();
+    }
+  }
+  if (measureLocal) {
     // A background notification arriving during the measurement blocks on mutex_ and sets the flag
     // again afterwards, so clearing it here does not lose that event.
     hasEnteredBackground_ = false;
     if (auto local = measureLocalAuthentication()) localAuthenticationInfo_ = std::move(local);
-    done->wait();
-    keychainInfo_ = *probe;
-  } else if (measureKeychainNow) {
-    keychainExpireTime_ = now + kMDMPasscodeKeychainValiditySeconds;
-    keychainInfo_ = measureKeychain();
-  } else if (measureLocal) {
-    hasEnteredBackground_ = false;
-    if (auto local = measureLocalAuthentication()) localAuthenticationInfo_ = std::move(local);
-  }
+  }
+  // A late probe leaves keychainInfo_ empty: the previous result has expired and must not pass for a
+  // current one.
+  if (pending) keychainInfo_ = awaitProbe(*pending, localAuthenticationInfo_.has_value());
   // A new object is built rather than the old one changed, so states handed out earlier keep their
   // values.
   cachedState_ = std::make_shared<MDMPasscodeState>(statusForMeasurements(localAuthenticationInfo_, keychainInfo_),
@@ -157,6 +183,8 @@
   return info;
 }
 
+// On the work queue this may still run after the call that asked for it has returned, so it uses no
+// member of the cache.
 Dictionary MDMPasscodeCache::measureKeychain() {
   const platform::Keychain keychain = platform::Keychain::standard();
   platform::KeychainAttributes add;
@@ -186,7 +214,8 @@
 
 // The local-authentication result decides alone whenever it is present, even if the keychain probe
 // says otherwise. The probe counts only without it, and a status outside the listed ones gives
-// "UNCHECKED" rather than a guess.
+// "UNCHECKED" rather than a guess. passcodeState() relies on this order when it stops waiting for a
+// late probe: with a local-authentication result the missing probe cannot change the status.
 std::string MDMPasscodeCache::statusForMeasurements(const std::optional<Dictionary>& localAuthentication,
                                                     const std::optional<Dictionary>& keychain) {
   if (localAuthentication) {
@@ -202,7 +231,8 @@
 }
 
 // Sorted keys make equal measurements give equal strings. With neither measurement the JSON is
-// "{}", which encodes to the same "e30=" that the failure paths return.
+// "{}", which encodes to the same "e30=" that the failure paths return. A probe that was late is a
+// missing measurement here: its key is left out.
 std::string MDMPasscodeCache::infoForMeasurements(const std::optional<Dictionary>& localAuthentication,
                                                   const std::optional<Dictionary>& keychain) {
   Dictionary info;
